The trend chart shows how a test's speed changed from run to run, but nothing under the plot says when those runs took place. A date appears only when the reader points at a dot, so a printed report or a screenshot gives no time span. Please name the oldest and the newest run under the plot, each with a small mark at its position, and show a run of the current report in that report's colour. If both names do not fit side by side, the newest is enough. A single run is named under its dot. Charts that say "no results" stay as they are.

The chart has a vertical scale but no horizontal one. Each present run is a `<circle>` with a nested `<title>`, and that tooltip is where its date appears. `TrendPoint::label` carries the run's date and time, and it is meant to be shown when pointed at. On paper, in a screenshot or on a touch screen the tooltip is out of reach, so the reader sees a rising or falling line without knowing whether it covers a day or a year.

The room for the missing text already exists. The canvas is 130 units high and `kBottom` is 14, so the frame ends at 116 and the strip below it is unused. A line of 10-pixel text with its baseline at 127 fits there, with a little space above for a tick and below for descenders. I therefore leave the canvas size, the margins and the plot area alone, and no dot or gridline has to move.

I name only the two ends. Labelling each run would need rotated or thinned-out text as soon as a history has more than two or three entries, because a full date and time takes a large part of the 232-unit plot width. The oldest and the newest run give the span, which is what the reader lacks, and the tooltips still cover the runs in between.

The oldest label starts at the left edge of the frame and the newest ends at the right edge. Centring them under their dots would push half of the newest label past the right margin, which is only 10 units wide. Since the dots at the ends are inset from the frame, a label aligned to the frame does not sit exactly under its dot. A tick of 3 units on the lower edge, drawn at the x position of the run, shows which position the text refers to.

A run of this report already has its own colour, `kCurrent`, so its label takes the same one. A label of an earlier run is grey rather than `kEarlier`, because blue text would compete with the line for attention. This also helps when the newest run in the history is not one of this report's runs, since its label is then grey and does not pass for the current result.

Two long labels could collide in the middle. `TextWidth` gives an approximate width for an 11-pixel font, while the chart's text is 10 pixels, so I scale the sum by 10/11 and require a further gap of 8 units. If that exceeds the plot width, the oldest label and its tick are left out and the newest stays, because it is the one closest to the report being read. Shrinking the font or cutting the text would give a date that is hard to read or ambiguous.

There are a few edge cases. With one point, both ends are the same run, so a single label is centred on its position instead of being printed twice. A run with an empty label yields neither text nor tick, since a bare tick would explain nothing. An end run that did not complete the test is still named, because it occupies a place on the axis even though no dot stands there. The empty list never reaches the new code: the "no results" branch returns first, so `front()` and `back()` are safe, and that chart keeps its present content.

Take three runs labelled "2024-03-01 09:15", "2024-03-08 09:20" and "2024-03-15 09:10", where the last is current and at least one speed is positive. Today the strip under the frame is empty. With the change there is a tick at x 64 and the first label starting at x 58 in grey, then a tick at x 284 and the third label ending at x 290 in `#e65100`. Both labels have their baseline at y 127. The middle run gets nothing under the plot.

For a single current run labelled "2024-03-15 09:10", the present output again has no text below the frame. The new output has one tick at x 174 and one label with `text-anchor="middle"` at the same x. It comes from the same position function as the dot, so the two cannot drift apart.

Tests should pin down the three-run case with its anchors and colours, the single run, a pair of labels too long to fit, empty labels, and a "no results" chart whose points do have labels. Labels pass through `Text`, which escapes them, so one label containing `&` is worth including. Any existing check that counts `<text>` or `<line>` elements for labelled points still has to be looked at. The signature of `TrendSvg` does not change, so the HTML report, which passes the points and a title, gets the labels without any work of its own.

@@ -15,13 +15,46 @@
 // 130 - 22 - 14 = 94 high.
 constexpr double kWidth = 300, kHeight = 130;
 constexpr double kLeft = 58, kRight = 10, kTop = 22, kBottom = 14;
+// The bottom margin holds the run labels: a tick below the frame, then the text's baseline. Two
+// labels are at least kRunLabelGap apart.
+constexpr double kTick = 3, kRunLabelY = kHeight - 3, kRunLabelGap = 8;
 // Earlier runs and the joining line use this colour; the runs of this report use kCurrent.
 constexpr const char* kEarlier = "#1565c0";
 constexpr const char* kCurrent = "#e65100";
+// The label of an earlier run; that of a run of this report uses kCurrent.
+constexpr const char* kEarlierLabel = "#555555";
 
 std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + Escape(text) +
            "</text>";
+}
+
+// One run's label under the plot, with a tick at `runX`, where the run stands on the axis. The
+// text is placed at `textX` by the SVG text-anchor `anchor`. Empty for a run without a label.
+std::string RunLabel(const TrendPoint& p, double runX, double textX, const std::string& anchor) {
+    if (p.label.empty()) return "";
+    const double edge = kHeight - kBottom;
+    return "<line x1=\"" + Num(runX) + "\" y1=\"" + Num(edge) + "\" x2=\"" + Num(runX) +
+           "\" y2=\"" + Num(edge + kTick) + "\" stroke=\"#999999\"/>" +
+           Text(textX, kRunLabelY, p.label,
+                " text-anchor=\"" + anchor + "\" fill=\"" +
+                    (p.current ? kCurrent : kEarlierLabel) + "\"");
+}
+
+// Names the oldest and the newest run at the two ends of the plot, or only the newest when both
+// labels do not fit side by side. `points` must not be empty.
+std::string RunLabels(const std::vector<TrendPoint>& points, double oldestX, double newestX) {
+    const TrendPoint& oldest = points.front();
+    const TrendPoint& newest = points.back();
+    if (points.size() == 1) return RunLabel(newest, newestX, newestX, "middle");
+
+    const double right = kWidth - kRight;
+    // TextWidth measures an 11-pixel font; the labels are drawn at 10 pixels.
+    const double textWidth = (TextWidth(oldest.label) + TextWidth(newest.label)) * 10 / 11;
+    std::string out;
+    if (textWidth + kRunLabelGap <= right - kLeft)
+        out += RunLabel(oldest, oldestX, kLeft, "start");
+    return out + RunLabel(newest, newestX, right, "end");
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     for (const TrendPoint& p : points)
         if (p.speed && std::isfinite(*p.speed)) top = std::max(top, *p.speed);
     // Also reached for an empty list, or when no speed is positive. The frame and the title stay,
-    // with "no results" in the middle.
+    // with "no results" in the middle. The runs are not labelled, as there is no speed to date.
     if (!(top > 0)) {
         out += Text(kLeft + plotWidth / 2, kTop + plotHeight / 2 + 4, "no results",
                     " text-anchor=\"middle\" fill=\"#777777\"");
@@ -68,6 +101,9 @@
                     " text-anchor=\"end\"");
     }
 
+    // The axis covers all runs, so an end run is labelled even if it lacks the test.
+    out += RunLabels(points, X(0), X(points.size() - 1));
+
     std::string d;
     bool open = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -86,7 +122,8 @@
         const TrendPoint& p = points[i];
         if (!p.speed) continue;
         // Dots of this report's runs are larger, take kCurrent and the class "current". Their
-        // tooltip adds "(this run)".
+        // tooltip adds "(this run)". For a run that is not labelled under the plot, the tooltip is
+        // the one place that shows its date.
         out += "<circle cx=\"" + Num(X(i)) + "\" cy=\"" + Num(Y(*p.speed)) + "\" r=\"" +
                (p.current ? "4.5" : "2.5") + "\" fill=\"" + (p.current ? kCurrent : kEarlier) +
                "\"" + (p.current ? " class=\"current\"" : "") + "><title>" +
